`AudioClipManager::Ensure` hands back an existing manager as it is. If that manager was added to an object directly, it has no effects or music player, so the game can stay silent even though every scene calls `Ensure`. After `Ensure`, such a manager should have both players, using suitable ones already on its object. A manager that already has its players must stay unchanged.

`Ensure` is the only place here that connects a manager to its sound. When `instance` is empty, it creates an object, adds the two `AudioSource` components and assigns them to `music` and `audio`. When `instance` is set, it returns at once without looking at those references. The first manager created becomes `instance` whoever creates it, so a manager added with a plain `AddComponent<AudioClipManager>()` is returned with both references empty. The home, map and game scenes all call `Ensure` when they are built, but none of those calls repairs it.

I want `Ensure` to deliver a manager with players in either case, so I separate finding or creating the manager from giving it what it lacks. The other candidate is to do this when the manager wakes up. That would add components to an object while it may still be activating its existing ones, and whether that is safe would have to be checked. `Ensure` runs outside that step and already calls `AddComponent`. The cost is that a directly added manager gets its players only at the next `Ensure`, which I accept because each scene makes that call.

A directly prepared object may already carry sources. Only one music player exists in the engine, so a second source with `usesMusicPlayer` set would compete with the first. `PlayerOn` therefore takes the first source whose `usesMusicPlayer` matches the role and creates one only when there is none. A source it finds keeps its own settings, while a new one loops only if it is for music. The menu track is assigned only if the music source has no clip, so a track chosen beforehand survives.

Take a manager added to a bare object, followed by `Ensure()`. Today the call returns it with `music` and `audio` both empty. With the new code it returns the same manager, with `music` on a looping source that holds `menuMusic` and `audio` on a second source that does not loop. If the object already carries a music source with the clip "music_game", `music` refers to that source, the clip stays "music_game", and only the effects source is created.

A manager with both references set passes through untouched, so repeated calls add no components. If only one reference is empty, only that one is filled. A `Ref` also reads as empty once its object is destroyed, so without a check `Ensure` could add sources to a dying object; `isDestroyed()` makes it return the manager as it does now. In a new manager the music source is still created before the effects source, so it remains the first `AudioSource` on the object, although the manager component now precedes both. Tests should pin down the bare object, the object with a prepared music source, and an unchanged component count after a second `Ensure`.

@@ -32,22 +32,36 @@
     &AudioClipManager::Combo2,       &AudioClipManager::Combo3,        &AudioClipManager::Combo4,
     &AudioClipManager::Burst,        &AudioClipManager::Shoot,
 };
+
+// The object's first player for the music (or for the effects), with the settings it has; a new
+// one when the object carries none. A second music player would compete for the engine's only one.
+AudioSource* PlayerOn(GameObject& obj, bool forMusic) {
+    for (int i = 0; i < obj.componentCount(); ++i) {
+        auto* source = dynamic_cast<AudioSource*>(obj.ComponentAt(i));
+        if (source && source->usesMusicPlayer == forMusic) return source;
+    }
+    auto* source = obj.AddComponent<AudioSource>();
+    source->usesMusicPlayer = forMusic;
+    source->loop = forMusic;
+    return source;
+}
 }  // namespace
 
 AudioClipManager* AudioClipManager::Ensure() {
-    if (instance) return instance;
-    GameObject* obj = GameObject::Create("AudioClipManager");
-    // The music player first: it is the first player on the manager's object.
-    auto* musicPlayer = obj->AddComponent<AudioSource>();
-    musicPlayer->usesMusicPlayer = true;
-    musicPlayer->loop = true;
-    auto* effects = obj->AddComponent<AudioSource>();
-    auto* manager = obj->AddComponent<AudioClipManager>();
-    // The clip name is a field of the manager, so it can be set only once the manager exists.
-    // Nothing sounds yet: a scene starts the music with Play or PlayMenuMusic.
-    musicPlayer->clip = manager->menuMusic;
-    manager->music = musicPlayer;
-    manager->audio = effects;
+    AudioClipManager* manager = instance;
+    if (!manager) manager = GameObject::Create("AudioClipManager")->AddComponent<AudioClipManager>();
+    // A manager that was added to an object directly holds no players yet and gets them here. On
+    // an object being destroyed the references read as empty too, but it needs no new players.
+    GameObject& obj = *manager->gameObject();
+    if (obj.isDestroyed()) return manager;
+    // The music player first: on a new manager's object it is the first player.
+    if (!manager->music) {
+        AudioSource* player = PlayerOn(obj, true);
+        // This starts nothing: a scene starts the music with Play or PlayMenuMusic.
+        if (player->clip.empty()) player->clip = manager->menuMusic;
+        manager->music = player;
+    }
+    if (!manager->audio) manager->audio = PlayerOn(obj, false);
     return manager;
 }
 
